The private-file tests look only at the top level of the state directory for leftovers of PRIVATEWRITE, and they compare file names only. A refused write that leaves a file inside a subdirectory, or that changes the mode of an entry it refused, goes unnoticed. The tests for a successful replacement, for refused targets and for a write cut short should compare the whole directory tree, with kinds, modes, link targets and contents. Refused writes should also cover an existing file in a directory open to others. This matters because a refusal is supposed to leave the user's files alone.

Three tests walk the state directory with directory_iterator. Two of them assert that no name begins with ".qarvi-write-", and the third asserts that each name is "x.txt". All three want to show that PRIVATEWRITE leaves nothing behind, but what they inspect is narrow: the entries directly in the directory, and of those only the names.

The gap is clearest in the test of refused targets. It plants "folder" and "shared" as subdirectories and asks for a write to "shared/x", which must be refused because "shared" has mode 0755. Suppose that call reported QFR1006 but had already created the file. The loop at the end would see "folder", "link", "shared" and "twice", none of which starts with the prefix, and the test would pass. The stray "shared/x" lies one level below anything the loop visits.

Modes have the same problem. The test checks that "victim" and "twice" still hold "keep", but if a refused write changed "twice" from 0600 to 0644, or tightened "shared" from 0755 to 0700, neither the content checks nor the name loop would notice. A refusal that silently alters the user's permissions is still a side effect, and the built-in promises an error and nothing more.

I could add a separate assertion for each of these cases, such as a check that "shared/x" is absent and a mode check for each planted entry. That only covers the damage I think of today, and the next planted entry would need its own set. A description of the whole tree covers them together, and a failed comparison of two maps prints both sides, so the stray or changed entry can be read directly from the output.

So I want a fixture helper, tree_of, which walks the directory recursively and returns a std::map from relative path to a short text. A regular file becomes "file", its octal mode and its bytes; a directory becomes "directory" and its mode; a link becomes "link" and its target. The link test has to come first, because is_directory and is_regular_file on a directory entry follow links and would describe the target instead. The recursive iterator does not descend through directory links by default, so the walk stays inside the directory. Any other kind is described by its mode alone and never opened, since opening a FIFO for reading could block the test.

For the refused targets I record the tree after planting and before the first refused call, then compare at the very end. With the added file the recorded tree maps "folder" to "directory 700", "shared" to "directory 755", and both "shared/old" and "twice" to "file 600 keep". If a refused call created "shared/x", the final map would have one more key and the comparison would fail. The comparison comes last, so it also covers whatever other refused calls the test makes in between, probably including the bad texts.

The file "shared/old" is worth adding for its own sake. "shared/x" does not exist beforehand, so today the open directory is tried only with a new name. An existing private file in the same directory is the more tempting target, because the file itself has nothing wrong with it. The refusal for "shared/x" can only come from the directory, so the same code and message should apply to "shared/old", and its content must stay "keep".

The root-only branch needs care, because it plants "foreign" after the tree has been recorded. Recording again there would discard the evidence of all the earlier calls. Adding the expected entry "foreign" with "file 600 keep" to the recorded map keeps one comparison valid in both situations: without root rights the entry is never planted and never expected. The description leaves out the owner, so this does not pin ownership, but a replaced file would show through its content "x".

The other two tests have a single file in the directory, so an explicit expected map is clearer than a recording. After the replacement in the first test, the directory must hold exactly "settings.json" as "file 600 new". After the write cut short by the size limit, it must hold exactly "x.txt" as "file 600 old". Both are stricter than the present loops: a temporary under any name fails the first one, and the second now also fixes the mode of the surviving target.

None of the existing guarantees is lost. A leftover beginning with ".qarvi-write-" would be an extra key in any of the three maps, since no planted entry has such a name, and the direct checks on "victim", "twice" and the file contents stay where they are. The headers already included for maps, string streams and the file system are enough, and the built-ins themselves need no change.

@@ -188,6 +188,29 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Describes everything below `directory`, keyed by the path relative to it: the kind of each entry
+  // and its octal mode, followed by the bytes of a regular file; for a link, its target. Comparing two
+  // such maps shows any entry that was added, removed or changed, at any depth.
+  std::map<std::string, std::string> tree_of(const std::string& directory) const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      const std::string file = entry.path().string();
+      std::ostringstream line;
+      // The link test comes first, because the other two tests follow a link to its target.
+      if (entry.is_symlink()) {
+        line << "link " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line << "directory " << std::oct << mode_of(file);
+      } else if (entry.is_regular_file()) {
+        line << "file " << std::oct << mode_of(file) << " " << read(file);
+      } else {
+        // Never opened: reading a FIFO, for one, could block the test.
+        line << "other " << std::oct << mode_of(file);
+      }
+      tree[entry.path().lexically_relative(directory).string()] = line.str();
+    }
+    return tree;
   }
   // Plants a file without PRIVATEWRITE, so tests can give it modes and contents which that
   // built-in would not produce.
@@ -569,10 +592,10 @@
   EXPECT_EQ(text_of("privatewrite", {text(file), str("new")}), "3");
   EXPECT_EQ(read(file), "new");
   EXPECT_EQ(mode_of(file), 0600u);
-  // rfind with position 0 matches at the start of the name or not at all, so npos means that the
-  // name does not begin with the prefix of the temporary files.
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    EXPECT_EQ(entry.path().filename().string().rfind(".qarvi-write-", 0), std::string::npos) << entry.path();
+  // The three writes leave the target and nothing else, so a temporary would show up here under
+  // whatever name it had.
+  const std::map<std::string, std::string> only_target = {{"settings.json", "file 600 new"}};
+  EXPECT_EQ(tree_of(directory), only_target);
 
   // Limits: the default 65,536 bytes, a given one up to 1 MiB.
   const std::string big(1048576, 'b');
@@ -682,9 +705,14 @@
   mkdir((directory + "/folder").c_str(), 0700);
   mkdir((directory + "/shared").c_str(), 0755);
   chmod((directory + "/shared").c_str(), 0755);
-  // The first three names have a defect in the target and the last one in its directory; both
-  // kinds give the same code and message.
-  for (const char* name : {"link", "twice", "folder", "shared/x"})
+  // Nothing is wrong with this file itself; only the directory around it is open to others.
+  write(directory + "/shared/old", "keep");
+  // Recorded before the first refused call and compared after the last one: a refusal may not add,
+  // remove or change anything, in the subdirectories either.
+  std::map<std::string, std::string> before = tree_of(directory);
+  // The first three names have a defect in the target and the last two in their directory, once
+  // with a new name and once with an existing file; both kinds give the same code and message.
+  for (const char* name : {"link", "twice", "folder", "shared/x", "shared/old"})
     expect_fails("PRIVATEWRITE", {text(directory + "/" + name), str("new")}, "QFR1006", target);
   EXPECT_EQ(read(path("victim")), "keep");
   EXPECT_EQ(read(directory + "/twice"), "keep");
@@ -712,12 +740,13 @@
   if (geteuid() == 0) {
     write(directory + "/foreign", "keep");
     ASSERT_EQ(chown((directory + "/foreign").c_str(), 65534, 65534), 0);
+    // Added to the recorded tree by hand; recording it anew would hide what the calls above did.
+    before["foreign"] = "file 600 keep";
     expect_fails("PRIVATEWRITE", {text(directory + "/foreign"), str("x")}, "QFR1006", target);
     expect_fails("PRIVATEREAD", {text(directory + "/foreign")}, "QFR1007",
                  "Private configuration must be an owned private regular file within the size limit.");
   }
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    EXPECT_EQ(entry.path().filename().string().rfind(".qarvi-write-", 0), std::string::npos) << entry.path();
+  EXPECT_EQ(tree_of(directory), before);
 }
 
 // A write that the file-size limit cuts short fails, leaves the old content and removes its temporary.
@@ -748,9 +777,9 @@
   EXPECT_EQ(r.message, "Private atomic file write failed; inspect storage availability and permissions.");
   EXPECT_EQ(read(file), "old");
   // The target was the directory's sole entry, so one other name here would be a temporary left
-  // behind.
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    EXPECT_EQ(entry.path().filename(), "x.txt");
+  // behind. The target's mode has to survive the failure as well as its content.
+  const std::map<std::string, std::string> untouched = {{"x.txt", "file 600 old"}};
+  EXPECT_EQ(tree_of(directory), untouched);
 }
 
 TEST_F(FirstRun, AnExhaustedAllocatorFailsTheReadCleanly) {
